The port A checks for pcf8574_keys_leds_demo are thin where the expander stops answering. That case watches LED1 alone and covers just one sequence, a key released during the absence. We also want to know what LED1, LED2 and LED5 do when a key goes down during the absence and is still held afterwards, when a key goes down and up again entirely within it, and when a key stays down throughout. The existing absence case should hold all three LEDs to the same timing as the ordinary key presses, so that a fault on one pin cannot slip through.

The two keys tests check the same kind of thing, a series of LED changes, with different strictness. The key-by-key test loops over LED1, LED2 and LED5, requires an exact trace length, checks that each LED starts off, and puts every change in a window of 0.5 ms after its cause. The absence test reads the trace of LED1 only. It never looks at the starting state or at whether the first change lights the LED, and it accepts times up to 0.5 ms before the cause as well as after it.

The missing LEDs matter more than the loose window. In the absence script, K4 goes down at 2 ms, the expander leaves at 4 ms, K4 comes up at 6 ms and the expander returns at 8 ms. If LED2 went dark at 4 ms while LED1 behaved, the present lines would still pass, because they never ask for LED2. The lit state of port A has to survive failed reads on each of its LED pins, so the test should say so for all three.

The window shows a smaller weakness. Take an LED1 that lights at 0.0016 s. The present check compares that with 0.002 and a tolerance of 0.0005, and the difference of 0.0004 passes, although the key is not down yet. With the window used for ordinary key presses, the time is compared with 0.00225 and a tolerance of 0.00025. The difference is then 0.00065, and the check fails. The upper limit stays at 0.0025 s either way, so the demo gets no less time to react than before.

I want one description of a port A trace that every keys test can use. The natural input is a list of times in seconds. The LEDs start off, the first time turns them on, the next turns them off, and so on. The level follows from the position in the list, so a test does not have to spell it out, and the trace length must be one more than the number of times. That length check also catches flicker, because an additional off and on pair makes the trace longer.

Copying the LED loop into each absence test would also work, but the index arithmetic with 1 + 2 * k and 2 + 2 * k is already the hardest part of the present test to read. Its last pair also needs conditional expressions, because the overlapping presses of K1 and K8 do not fit the regular pattern. I prefer to build the expected times beside the script that causes them. Each key then contributes its press and release times where its two script entries are written, and the overlap contributes 0.020 and 0.023.

For the key-by-key test the expectation remains the same. Key K1 gives 0.002 and 0.003, and K8 gives 0.016 and 0.017. With the overlap there are 18 times, so the required trace length is 19, which equals the present 1 + 2 * 9. The windows are also the same: 0.002 still means a change between 0.002 and 0.0025. The bus checks after the loop keep their place. A wrong trace length now ends only the shared check and not the whole test, so the bus counts are still examined in that case.

Three sequences around an absence are worth pinning down besides the present one. In the first, the expander leaves at 4 ms, K4 goes down at 6 ms, the expander returns at 8 ms and K4 comes up at 10 ms. Port A should light after 8 ms, not after 6 ms, and go dark after 10 ms. In the second, K4 goes down at 5 ms and up at 7 ms, both during the absence, so the list of changes is empty and the trace holds just the off state from reset. In the third, K4 is down from 2 ms to 10 ms, and the LEDs should stay lit across the whole absence.

These expectations rest on the behaviour that the present absence test already establishes for LED1: it does not change when the expander leaves, and it follows the keys again soon after the return. The demo probably keeps the last value it read whenever a read fails, and that same rule gives all three results. I keep the departure at 4 ms and the return at 8 ms in each script, so the new cases differ from the proven one in what the key does and not in when the bus changes.

I considered asserting the refused count from the bus line during an absence, since it would show directly that reads fail. The key-by-key test only establishes that the count is 0 when everything answers. How an absent address is counted would still have to be checked in the simulator, so I leave it out. The LED traces are what these tests are about, and they show the effect anyway.

Failure output needs some care, because a shared function hides which LED and which change went wrong. A scoped trace with the LED name and a change number on each comparison cover that, and the report text accompanies a length mismatch as it does now. The index type is std::size_t, to match the sizes being compared, so cstddef becomes a direct include. The function returns void, which ASSERT_EQ requires.

@@ -2,6 +2,7 @@
 // set-ups, and the keys on the PCF8574 lighting port A.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 std::vector<int> bus_counts(const sim::ImageRun& run) {
     const auto bus = run.lines("i2c", "I2C2").at(0);
     return {std::stoi(bus.at(3)), std::stoi(bus.at(5)), std::stoi(bus.at(7))};
+}
+
+// The LEDs on port A in the keys demo: off at reset, then on and off in turn, each change within
+// half a millisecond after the given time in seconds, and no change besides.
+void expect_port_a_changes(const sim::ImageRun& run, const std::vector<double>& changes) {
+    for (const char* led : {"LED1", "LED2", "LED5"}) {
+        SCOPED_TRACE(led);
+        const auto t = run.led(led);
+        ASSERT_EQ(t.size(), 1 + changes.size()) << run.text;
+        EXPECT_FALSE(t[0].lit);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(t[1 + i].lit, i % 2 == 0) << "change " << i + 1;
+            EXPECT_NEAR(t[1 + i].seconds, changes[i] + 0.00025, 0.00025) << "change " << i + 1;
+        }
+    }
 }
 
 TEST(ExpanderLedsDemo, LightsTheLedsOnGP0GP2GP4AndGP6Once) {
@@ -53,25 +69,17 @@
 // the reads run back to back, one every 0.2 ms or so.
 TEST(Pcf8574KeysLedsDemo, AnyKeyDownLightsPortA) {
     std::vector<std::string> script;
+    std::vector<double> changes;
     for (int k = 1; k <= 8; ++k) {
         script.push_back(std::to_string(2 * k) + "ms K" + std::to_string(k) + " press");
         script.push_back(std::to_string(2 * k + 1) + "ms K" + std::to_string(k) + " release");
+        changes.insert(changes.end(), {0.001 * (2 * k), 0.001 * (2 * k + 1)});
     }
     script.insert(script.end(), {"20ms K1 press", "21ms K8 press", "22ms K1 release", "23ms K8 release"});
+    changes.insert(changes.end(), {0.020, 0.023});  // lit as long as either key is down
     const sim::ImageRun run = sim::run_image("pcf8574_keys_leds_demo", {.time = "25ms", .script = script});
     ASSERT_EQ(run.ended, "time budget") << run.text;
-    for (const char* led : {"LED1", "LED2", "LED5"}) {
-        const auto t = run.led(led);
-        ASSERT_EQ(t.size(), 1u + 2 * 9) << led << "\n" << run.text;  // off at reset, then on and off per key and once more
-        EXPECT_FALSE(t[0].lit);
-        for (int k = 0; k < 9; ++k) {
-            const double down = k < 8 ? 0.002 * (k + 1) : 0.020, up = k < 8 ? down + 0.001 : 0.023;
-            EXPECT_TRUE(t[1 + 2 * k].lit);
-            EXPECT_NEAR(t[1 + 2 * k].seconds, down + 0.00025, 0.00025) << led << " key " << k + 1;
-            EXPECT_FALSE(t[2 + 2 * k].lit);
-            EXPECT_NEAR(t[2 + 2 * k].seconds, up + 0.00025, 0.00025) << led << " key " << k + 1;
-        }
-    }
+    expect_port_a_changes(run, changes);
     const std::vector<int> bus = bus_counts(run);
     EXPECT_GT(bus[0], 110) << "back-to-back reads";
     EXPECT_EQ(bus[2], 0);
@@ -83,11 +91,31 @@
         "pcf8574_keys_leds_demo",
         {.time = "12ms", .script = {"2ms K4 press", "4ms I2C2 absent 0x20", "6ms K4 release", "8ms I2C2 present 0x20"}});
     ASSERT_EQ(run.ended, "time budget") << run.text;
-    const auto t = run.led("LED1");
-    ASSERT_EQ(t.size(), 3u) << run.text;
-    EXPECT_NEAR(t[1].seconds, 0.002, 0.0005);
-    EXPECT_FALSE(t[2].lit);
-    EXPECT_NEAR(t[2].seconds, 0.008, 0.0005) << "off only once the expander answers again";
+    expect_port_a_changes(run, {0.002, 0.008});  // off only once the expander answers again
+}
+
+TEST(Pcf8574KeysLedsDemo, AKeyPressedWhileTheExpanderIsAwayLightsPortAOnItsReturn) {
+    const sim::ImageRun run = sim::run_image(
+        "pcf8574_keys_leds_demo",
+        {.time = "12ms", .script = {"4ms I2C2 absent 0x20", "6ms K4 press", "8ms I2C2 present 0x20", "10ms K4 release"}});
+    ASSERT_EQ(run.ended, "time budget") << run.text;
+    expect_port_a_changes(run, {0.008, 0.010});
+}
+
+TEST(Pcf8574KeysLedsDemo, AKeyDownAndUpWhileTheExpanderIsAwayGoesUnseen) {
+    const sim::ImageRun run = sim::run_image(
+        "pcf8574_keys_leds_demo",
+        {.time = "12ms", .script = {"4ms I2C2 absent 0x20", "5ms K4 press", "7ms K4 release", "8ms I2C2 present 0x20"}});
+    ASSERT_EQ(run.ended, "time budget") << run.text;
+    expect_port_a_changes(run, {});
+}
+
+TEST(Pcf8574KeysLedsDemo, AKeyHeldThroughTheAbsenceKeepsPortALit) {
+    const sim::ImageRun run = sim::run_image(
+        "pcf8574_keys_leds_demo",
+        {.time = "12ms", .script = {"2ms K4 press", "4ms I2C2 absent 0x20", "8ms I2C2 present 0x20", "10ms K4 release"}});
+    ASSERT_EQ(run.ended, "time budget") << run.text;
+    expect_port_a_changes(run, {0.002, 0.010});
 }
 
 }  // namespace
